Packing and unpacking bitmaps moves pixel data around more than it needs to. When packing, each band is first copied into a byte buffer, then deflated into a second buffer, then appended to a body that is finally copied behind the header, and zlib is set up afresh for every band. When unpacking, zlib is called once per row even if the caller's rows have no padding. Please make both directions work directly between the pixels and the packed bytes wherever the layout allows it. The packed layout, the results and the rejection of damaged bands must stay as they are.

The format exists so that a drawing can inflate only the bands it shows, and do so quickly. The code around zlib works against that in both directions. Neither direction gives a wrong result today, so the aim is to remove the detours and leave everything a caller can observe alone.

On the packing side, one band's pixels pass through four places. `PackBitmap` first fills `bytes` by splitting each word into four bytes, low byte first. Then `compress2` writes into `deflated`, the result is appended to `body`, and at the end `body` is appended to `out` behind the header and the offsets. Just before returning, the deflated data exists twice in full.

The first of those copies does nothing useful. The file already has a `static_assert` that the target is little-endian, and on such a machine the low byte of a word comes first in memory. The loop over `k` therefore produces exactly the bytes that are already in `pixels`. Rows have no padding in this function, so a band is one contiguous range of words, and zlib can read it where it is.

The last copy exists only because the offsets are collected in a vector and written after the bands. The size of the table is known before any band is deflated, since `tableEnd` depends only on `bands`. I can create the output with the header and a zeroed table, append each band, and fill in the next offset as soon as that band's end is known. For that, `PutLe32`, which can only push to the end, becomes a helper that writes at a given position. The magic takes eight bytes, so the four fields land at 8, 12, 16 and 20, the same places where appending puts them now.

`compress2` also sets up and tears down a complete deflate state on each call. zlib documents `deflateReset` as equivalent to ending and initialising the stream again without reallocating its memory. One state can therefore serve every band, and each band still comes out as an independent stream with no history from the band before it. That independence matters, because `UnpackBand` starts a fresh inflate for whichever band it is asked for.

The state has to be released on several paths: normal return, a failed deflate, output that grows too large, and an exception from growing the string. I put it in a small class with a destructor so that `PackBitmap` can keep its plain `return {}` style. zlib's state keeps a pointer back to its `z_stream`, so the class must not be copied, and I delete both copy operations. If `deflateInit` refuses the level, the first append reports failure and the caller gets an empty string, as it does now when `compress2` refuses it.

I considered a fixed chunk buffer that is appended repeatedly, which would need no size estimate. It brings back a copy, and at level 0 the room given to deflate can influence how stored blocks are split. Growing the output by `compressBound` and trimming what is left gives deflate the same room as today. With the same level and the same input, I expect the same bytes from the same zlib.

The room needs one guard. `avail_out` is 32 bits wide, while `compressBound` can return slightly more than that for an enormous band. The largest band is 32767 by 32767 words, which is 4294705156 bytes. That still fits `avail_in`, but its bound does not fit `avail_out`. I cap the room at `UINT32_MAX`. A band that needs more than that could not be addressed by 32-bit offsets anyway, so failing there gives the empty result that such output already gets.

Take a 6 by 40 bitmap with 16 rows per band. It has three bands of 384, 384 and 192 bytes, and `tableEnd` is 24 + 4 * 4 = 40. Today the first band fills a 384-byte `bytes`, gets a 397-byte `deflated`, and its result goes to `body` and later to `out`. With the new code `out` starts at 40 bytes and offset 0 is 40. The string grows to 437 for the first band and is trimmed to 40 + L, where L is the deflated length, and offset 1 becomes 40 + L. Today's arithmetic gives the same two offsets.

On the unpacking side, `UnpackBand` calls `inflate` with `Z_SYNC_FLUSH` once per row, with `avail_out` set to `rowBytes`. The comment explains this by the padded stride, which is a good reason only when there is padding. Each time a call returns in the middle of the stream, zlib has to save recent output in its own window, because it cannot assume that the next output buffer follows the last one. Its fast decoding loop also needs a few hundred bytes of free output, so narrow rows never reach it.

When `stride == rowBytes`, the rows of a band form one block, so I treat the band as a single run of `rowBytes * n` bytes and inflate it with `Z_FINISH`. zlib then needs no window if the stream completes in that call. For a band 6 pixels wide and 16 rows high with stride 24, today's code makes 16 calls of 24 bytes, and the new code makes one call of 384. With stride 32 it still makes 16 calls of 24 bytes, and the 8 padding bytes of each row are still not written.

I prefer to keep one loop with a variable number of runs over adding a separate branch for unpadded rows. The checks on damaged input are the delicate part here, and two copies of them could drift apart. `Z_FINISH` returns `Z_BUF_ERROR` when the output is full but the stream has not ended. The loop already turns that into `Z_OK` once `avail_out` is zero, after which the one-byte spare check decides. A band that is too short leaves `avail_out` above zero and fails as before, and one with extra output is still passed on to the spare check.

For callers, the packer tool calls `PackBitmap` with the default band height and level, and `SharedPng.cpp` unpacks bands straight into its pixel rows. Cairo's ARGB stride is probably `width * 4` there, so that path should benefit from the single run. No signature changes, and the rows may already hold anything after a failure, so the different order in which a damaged band gets written is within the contract.

A test should pin the round trip for both an unpadded and a padded stride, using a height that leaves a short last band, and check that padding bytes keep their earlier value. It should also check that a damaged, shortened or overlong band fails with either stride. For packing, it is worth unpacking only the last band of a multi-band bitmap, because that would reveal any history carried over by the shared deflate state. I would not pin the exact deflated bytes, since they depend on the zlib version.

@@ -3,21 +3,23 @@
  * band's rows deflated with zlib as its own stream. Parse validates the header and the order of
  * the offsets once, so UnpackBand can rely on them when it inflates one band into a caller's rows;
  * PackBitmap writes the same layout from raw pixel words. Pixel bytes go low byte first, matching
- * the little-endian words cairo keeps in memory.
+ * the little-endian words cairo keeps in memory, so zlib reads and writes the pixels in place and
+ * no band passes through a buffer of its own.
  */
 #include "platform/iplug/graphics/packed/PackedBitmap.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 namespace iplug::igraphics
 {
 namespace
 {
-// The pixels are stored as the words cairo keeps in memory, which are little-endian here.
+// The pixels are stored as the words cairo keeps in memory, which are little-endian here. Both
+// directions hand those words to zlib as plain bytes.
 static_assert(std::endian::native == std::endian::little, "packed bitmaps hold little-endian words");
 
 constexpr unsigned char kMagic[8] = {'O', 'M', 'B', 'P', 'A', 'C', 'K', '1'};
@@ -32,13 +34,55 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-void PutLe32(std::string& out, uint32_t v)
+// Writes over the four bytes at `at`, which must exist already.
+void SetLe32(std::string& out, std::size_t at, uint32_t v)
 {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // Offset i sits in the table that starts right after the 24-byte header.
 uint32_t Offset(const unsigned char* data, int i) { return Le32(data + kHeaderSize + 4 * static_cast<std::size_t>(i)); }
+
+void SetOffset(std::string& out, int i, std::size_t v)
+{
+  SetLe32(out, kHeaderSize + 4 * static_cast<std::size_t>(i), static_cast<uint32_t>(v));
+}
+
+// Deflates one band after another, straight from the pixel words to the end of the packed bytes.
+// The bands share one zlib state, but each is a stream of its own.
+class BandDeflater
+{
+public:
+  explicit BandDeflater(int level) : mReady(deflateInit(&mStream, level) == Z_OK) {}
+  ~BandDeflater()
+  {
+    if (mReady) deflateEnd(&mStream);
+  }
+  // zlib's state points back at mStream, so it must stay where it is.
+  BandDeflater(const BandDeflater&) = delete;
+  BandDeflater& operator=(const BandDeflater&) = delete;
+
+  bool Append(const uint32_t* pixels, std::size_t count, std::string& out)
+  {
+    if (!mReady || deflateReset(&mStream) != Z_OK) return false;
+    // The largest band, 32767 x 32767 words, still fits zlib's 32-bit counts. Its bound may not,
+    // but a band that needs more room than that is past the 32-bit offsets anyway.
+    const std::size_t length = count * 4, begin = out.size();
+    const std::size_t room = std::min<std::size_t>(compressBound(static_cast<uLong>(length)), UINT32_MAX);
+    out.resize(begin + room);
+    mStream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(pixels));
+    mStream.avail_in = static_cast<uInt>(length);
+    mStream.next_out = reinterpret_cast<Bytef*>(out.data() + begin);
+    mStream.avail_out = static_cast<uInt>(room);
+    const int rc = deflate(&mStream, Z_FINISH);
+    out.resize(begin + room - mStream.avail_out);
+    return rc == Z_STREAM_END;
+  }
+
+private:
+  z_stream mStream{};
+  bool mReady;
+};
 } // namespace
 
 bool PackedBitmap::Parse(const unsigned char* data, std::size_t size, PackedBitmap& out)
@@ -75,22 +119,27 @@
   if (stride < rowBytes) return false;
   // BandEnd gives the last band the remaining rows.
   const int n = BandEnd(band) - BandBegin(band);
+  // Rows without padding are one block of memory, so the whole band inflates in a single run;
+  // otherwise each row is a run.
+  const bool whole = stride == rowBytes;
+  const int runs = whole ? 1 : n;
+  const std::size_t runBytes = whole ? rowBytes * static_cast<std::size_t>(n) : rowBytes;
   const uint32_t from = Offset(data, band), to = Offset(data, band + 1);
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(data + from);
   z.avail_in = to - from;
   int rc = Z_OK;
-  // Row by row, so that a padded stride is skipped.
-  for (int r = 0; r < n && rc == Z_OK; ++r)
+  for (int r = 0; r < runs && rc == Z_OK; ++r)
   {
-    // Each row starts stride bytes after the last; the padding past rowBytes is left untouched.
+    // Each run starts stride bytes after the last; the padding past rowBytes is left untouched.
     z.next_out = rows + static_cast<std::size_t>(r) * stride;
-    z.avail_out = static_cast<uInt>(rowBytes);
-    rc = inflate(&z, Z_SYNC_FLUSH);
+    z.avail_out = static_cast<uInt>(runBytes);
+    // Z_FINISH spares zlib its sliding window when the stream ends within this call.
+    rc = inflate(&z, whole ? Z_FINISH : Z_SYNC_FLUSH);
     if (z.avail_out != 0) rc = Z_DATA_ERROR; // ended early or stalled: a damaged band
-    else if (rc == Z_STREAM_END && r + 1 < n) rc = Z_DATA_ERROR;
-    else if (rc == Z_BUF_ERROR) rc = Z_OK; // the row is full; the next call goes on
+    else if (rc == Z_STREAM_END && r + 1 < runs) rc = Z_DATA_ERROR;
+    else if (rc == Z_BUF_ERROR) rc = Z_OK; // the run is full; the next call goes on
   }
   // The band must end exactly after its last row, with nothing left over.
   if (rc == Z_OK)
@@ -118,41 +167,27 @@
   // A bitmap shorter than one band becomes a single band.
   if (bandRows > height) bandRows = height;
   const int bands = (height + bandRows - 1) / bandRows;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  std::string body;
-  std::vector<uint32_t> offsets;
   const std::size_t tableEnd = kHeaderSize + 4 * (static_cast<std::size_t>(bands) + 1);
-  std::vector<unsigned char> bytes;
-  std::vector<Bytef> deflated;
+  // The header and the table come first; the loop fills in each offset once its band is written.
+  std::string out(tableEnd, '\0');
+  std::memcpy(out.data(), kMagic, sizeof(kMagic));
+  SetLe32(out, 8, static_cast<uint32_t>(width));
+  SetLe32(out, 12, static_cast<uint32_t>(height));
+  SetLe32(out, 16, static_cast<uint32_t>(bandRows));
+  SetLe32(out, 20, static_cast<uint32_t>(bands));
+  SetOffset(out, 0, tableEnd);
+  BandDeflater deflater(level);
   for (int b = 0; b < bands; ++b)
   {
     const int begin = b * bandRows, end = b + 1 < bands ? begin + bandRows : height;
-    bytes.resize(rowBytes * static_cast<std::size_t>(end - begin));
-    for (std::size_t i = 0; i < bytes.size() / 4; ++i)
-    {
-      // Unpadded rows make a band's pixels contiguous, so i walks its words from the band's first
-      // row.
-      const uint32_t p = pixels[static_cast<std::size_t>(begin) * width + i];
-      for (int k = 0; k < 4; ++k) bytes[i * 4 + k] = static_cast<unsigned char>((p >> (8 * k)) & 0xFF);
-    }
-    uLongf length = compressBound(static_cast<uLong>(bytes.size()));
-    deflated.resize(length);
-    if (compress2(deflated.data(), &length, bytes.data(), static_cast<uLong>(bytes.size()), level) != Z_OK) return {};
-    // Offsets count from the start of the output, including the header and table written
-    // afterwards.
-    offsets.push_back(static_cast<uint32_t>(tableEnd + body.size()));
-    body.append(reinterpret_cast<const char*>(deflated.data()), length);
+    // Unpadded rows make a band's pixels contiguous, so they deflate as one block.
+    const std::size_t count = static_cast<std::size_t>(end - begin) * width;
+    if (!deflater.Append(pixels + static_cast<std::size_t>(begin) * width, count, out)) return {};
     // Offsets are 32-bit, so output past UINT32_MAX bytes gives an empty result.
-    if (tableEnd + body.size() > UINT32_MAX) return {};
+    if (out.size() > UINT32_MAX) return {};
+    // This band's end is the next one's start; the extra last offset marks the end of the data.
+    SetOffset(out, b + 1, out.size());
   }
-  // The extra last offset marks the end of the final band.
-  offsets.push_back(static_cast<uint32_t>(tableEnd + body.size()));
-  std::string out(reinterpret_cast<const char*>(kMagic), sizeof(kMagic));
-  for (uint32_t v : {static_cast<uint32_t>(width), static_cast<uint32_t>(height), static_cast<uint32_t>(bandRows),
-                     static_cast<uint32_t>(bands)})
-    PutLe32(out, v);
-  for (uint32_t o : offsets) PutLe32(out, o);
-  out += body;
   return out;
 }
 } // namespace iplug::igraphics
